The card popup's builder works out several positions inline: the arrow and close buttons, the two header names, the picture frame, and the date and place boxes. The relations that make them fit, such as names ending before the close button or date and place being exact mirror images, are stated only in comments, so a changed number can break the popup and still compile. Gather those positions in one place, derived from PillPopupLayout, and make the build fail when boxes collide or lose a required relation. The popup must look exactly as it does now.

The builder takes its main rectangles from `PillPopupLayout`, but a second set of positions is computed where each element is created. `Arrow` works out its own `x` and `y`, `CloseButton` has a local `d` of 88 and a literal 34, the header names use `sideGap`, the picture frame adds 6 and 12 to the picture's rectangle, and the date row is halved with a literal 10 taken off each side. None of these has a name that another box can refer to.

The real trouble is how the relations between these boxes are recorded. The comments carry the arithmetic: the right arrow at 848, the arrows at y 1620, which is 20 below the linked body box, the name box ending at 852 and the close button starting at 870. One comment even asks the reader to keep the date and place widths equal, because `PillPopup::ApplyDirection` swaps the two boxes. Nothing checks any of it.

A concrete case shows the weakness. If someone widens the header names by lowering `sideGap` from 140 to 110, the box runs from 110 to 992 - 110 = 882. The close button still starts at 870, so the two overlap by 12 units. Today that compiles, and the only sign is a long region name running under the button on a screen somebody happens to look at. With the new check on `kRegionNameBox.Max().x`, 882 <= 870 is false and the compiler stops with a message about the names and the close button.

A second case is quieter. The close button is meant to have the same margin above, below and on the right, but only the vertical one is computed. With `d` raised to 100, y becomes (156 - 100) / 2 = 28, while x is 992 - 34 - 100 = 858, which leaves 34 on the right. Deriving a single `kCloseMargin` from the header's height and using it for both coordinates gives 28 on all three sides and x = 864. With the present 88 the margin comes out as 34, so the button stays at 870, 34.

So I want every box that the layout struct leaves to the builder to become a named constant near the top of the anonymous namespace, with the required relations written as `static_assert` right after them. The construction code then only names a box. This also separates two concerns that are mixed now: where things go, and which components they get.

The obvious alternative is to move these rectangles into `PillPopupLayout` itself. I decide against that, because the struct is the popup's published layout, and the frame border or the gap in the date row matters only to the builder. Keeping them in the anonymous namespace leaves the shared type as it is, and they can still move into the struct later if a test needs them.

Another alternative is a runtime check inside `BuildPillPopup`. All the inputs are compile-time constants, and `engine::Rect` is an aggregate whose `Max()` is `constexpr`, so there is no reason to wait until the popup is built. A `static_assert` costs nothing at run time and cannot be skipped by a build that leaves out assertions. It does mean including `engine/math/Rect.hpp` directly, since the file now names that type itself.

Each derived box has to come out at its present value. The arrows keep a margin of 44, so the left one is at 44 and the right one at 992 - 44 - 100 = 848, both at 1620. The guardian name's top is now the bottom of the region name, 18 + 72 = 90, which is the literal used today. The frame still grows the picture by 6 on each side, so its width and height grow by 12.

The date row needs more care, because I write it differently. Today half of the row is 440, each box is 440 - 10 = 430 wide, the date covers 56 to 486 and the place 506 to 936. In the new form the width is the row less a gap of 20, halved, so (880 - 20) / 2 = 430. The place box is anchored to the row's right end, at 936 - 430 = 506. Both boxes keep their values, and the equal widths follow from a single constant.

Equal widths alone are not enough for an exact swap: the margins to the panel's edges must match too. That depends on where the row lies in the panel, which the builder does not control. The check therefore compares the date's left margin with `L::kPanel.w - kLocationBox.Max().x`, which is 56 on both sides now. Shifting the row by a few units in the layout would then fail the build, where today it would probably just put the mirrored right-to-left row slightly off.

The body boxes deserve checks as well, although both rectangles already come from the layout. The linked label continues the text of the first one, so the two should share a left edge and a width, and the second should begin where the first ends. The arrows are at 1620 and the linked box ends 20 above them, so the last relation is that its bottom does not pass the top of the buttons. I also check the vertical order from header to frame, title, date row, rule and body, since the same kind of slip can happen there.

The comparisons are on floats, so exact equality needs a word. Every input is a whole number and the only factor is 0.5, so the results are represented exactly and `==` is safe. If someone later picks a fraction that does not round cleanly, an equality check might fail although the boxes look right. That would be an annoyance at compile time rather than a wrong popup, and I prefer it to a tolerance that hides small drifts.

`Arrow` now receives its box as a parameter and keeps `right` only for the chevron's direction. The order in which the nodes are created and in which the reskin entries are pushed must not move, so I leave the sequence in `BuildPillPopup` alone and replace only the rectangles. Its signature also stays, because the popup's unit test and the card fit visual test both call `BuildPillPopup(root)` and keep the address of the result.

Several comments have to change with the code. The worked-out coordinates go, since the constants and checks now say the same thing and cannot fall out of date. The sentence about keeping the widths equal becomes the comment on the check that enforces it. The file's opening comment says that positions come from `PillPopupLayout`, so it needs to mention the derived boxes too.

For tests, the compile-time checks already cover the relations. What a runtime test could usefully pin down is that the elements really receive these boxes: the close button at 870, 34 with a size of 88, the date at 56 and the place at 506, each 430 wide, and the arrows at 44 and 848. Existing tests that look nodes up by name should be unaffected, because the names passed to `At` are the same.

@@ -3,14 +3,16 @@
  * later. Elements painted mid-grey here are also listed in reskinnableElements, and the grey
  * stands until the first card's Reskin finds a colour for its guardian. The arrow buttons are
  * created but not bound; that happens in PillPopup::Configure(). Positions come from
- * PillPopupLayout and are relative to the parent node, so header children count from the header's
- * corner.
+ * PillPopupLayout, or from the boxes derived from it below, and are relative to the parent node,
+ * so header children count from the header's corner. How the boxes must fit together is checked at
+ * compile time.
  */
 #include "game/cards/PillPopupBuilder.hpp"
 
 #include <string>
 
 #include "engine/Node.hpp"
+#include "engine/math/Rect.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
@@ -33,13 +35,59 @@
 using uibuild::kMuted;
 using uibuild::Text;
 
+// The boxes PillPopupLayout leaves to the builder, derived from its rectangles.
+
+// The arrow buttons sit at one height, with the same margin to the panel's left and right edges.
+constexpr float kArrowMargin = 44;
+constexpr float kArrowTop = L::kPanel.h - L::kButtonBottom - L::kButtonSize;
+constexpr engine::Rect kPrevButtonBox{kArrowMargin, kArrowTop, L::kButtonSize, L::kButtonSize};
+constexpr engine::Rect kNextButtonBox{L::kPanel.w - kArrowMargin - L::kButtonSize, kArrowTop,
+                                      L::kButtonSize, L::kButtonSize};
+
+// In the header: the close button has the same margin above, below and on the right.
+constexpr float kCloseSize = 88;
+constexpr float kCloseMargin = (L::kHeader.h - kCloseSize) * 0.5f;
+constexpr engine::Rect kCloseButtonBox{L::kHeader.w - kCloseMargin - kCloseSize, kCloseMargin,
+                                       kCloseSize, kCloseSize};
+// The inset on both sides keeps the names centred and clear of the close button.
+constexpr float kNameInset = 140;
+constexpr engine::Rect kRegionNameBox{kNameInset, 18, L::kHeader.w - 2 * kNameInset, 72};
+constexpr engine::Rect kGuardianNameBox{kNameInset, kRegionNameBox.Max().y, kRegionNameBox.w, 48};
+
+// The frame is larger than the picture on each side, so it shows as a border around it.
+constexpr float kFrameBorder = 6;
+constexpr engine::Rect kPictureFrameBox{L::kPicture.x - kFrameBorder, L::kPicture.y - kFrameBorder,
+                                        L::kPicture.w + 2 * kFrameBorder,
+                                        L::kPicture.h + 2 * kFrameBorder};
+
+// The date starts the row and the place ends it, with a gap between them.
+constexpr float kDateGap = 20;
+constexpr float kDateWidth = (L::kDateRow.w - kDateGap) * 0.5f;
+constexpr engine::Rect kDateBox{L::kDateRow.x, L::kDateRow.y, kDateWidth, L::kDateRow.h};
+constexpr engine::Rect kLocationBox{L::kDateRow.Max().x - kDateWidth, L::kDateRow.y, kDateWidth,
+                                    L::kDateRow.h};
+
+static_assert(kRegionNameBox.Max().x <= kCloseButtonBox.x,
+              "the header names must end before the close button");
+static_assert(kGuardianNameBox.Max().y <= L::kHeader.h, "the names must fit the header's height");
+static_assert(L::kHeader.Max().y <= kPictureFrameBox.y, "the frame must start below the header");
+static_assert(kPictureFrameBox.Max().y <= L::kTitle.y, "the title must start below the frame");
+static_assert(L::kTitle.Max().y <= L::kDateRow.y, "the date row must start below the title");
+static_assert(L::kDateRow.Max().y <= L::kRule.y && L::kRule.Max().y <= L::kBody.y,
+              "the rule must lie between the date row and the body");
+// PillPopup::ApplyDirection swaps the two boxes, which is exact only when they mirror each other.
+static_assert(kDateBox.w == kLocationBox.w && kDateBox.x == L::kPanel.w - kLocationBox.Max().x,
+              "the date and place boxes must be mirror images in the panel");
+// The linked box continues the body's text, so its lines must carry on in the same column.
+static_assert(L::kBody.x == L::kBodyLinked.x && L::kBody.w == L::kBodyLinked.w &&
+                  L::kBody.Max().y == L::kBodyLinked.y,
+              "the linked box must continue the body box");
+static_assert(L::kBodyLinked.Max().y <= kArrowTop, "the body must end above the arrow buttons");
+
 // A round button in the guardian's colour with a white chevron pointing left or right.
-ui::Button& Arrow(Node& panel, const char* name, bool right, PillPopup& popup) {
-    // On the 992 x 1752 panel the left arrow sits at x 44 and the right one at 992 - 44 - 100 =
-    // 848, both at y 1752 - 32 - 100 = 1620, which is 20 below the bottom of the linked body box.
-    const float x = right ? L::kPanel.w - 44 - L::kButtonSize : 44;
-    const float y = L::kPanel.h - L::kButtonBottom - L::kButtonSize;
-    Node& n = At(panel, name, {x, y, L::kButtonSize, L::kButtonSize});
+ui::Button& Arrow(Node& panel, const char* name, const engine::Rect& box, bool right,
+                  PillPopup& popup) {
+    Node& n = At(panel, name, box);
     auto& disc = Fill(n, EColor::Rgb(120, 120, 120));
     disc.SetShape(ui::ImageShape::Circle);
     // Listing the disc here makes it follow the guardian's primary colour; the empty label handle
@@ -53,10 +101,7 @@
 }
 
 ui::Button& CloseButton(Node& header) {
-    const float d = 88;
-    // Centred vertically with the same margin on the right: (156 - 88) / 2 = 34 above and below,
-    // and x = 992 - 34 - 88 = 870.
-    Node& n = At(header, "CloseButton", {L::kHeader.w - 34 - d, (L::kHeader.h - d) * 0.5f, d, d});
+    Node& n = At(header, "CloseButton", kCloseButtonBox);
     auto& disc = uibuild::CloseMark(n);
     auto& button = n.AddComponent<ui::Button>();
     button.SetTargetGraphic(&disc);
@@ -79,25 +124,20 @@
     auto& band = Fill(header, EColor::Rgb(120, 120, 120));
     band.SetCornerRadii({44, 44, 0, 0});
     reskin(&band, nullptr, Role::Primary);
-    const float sideGap = 140;  // keeps the centred names clear of the close button
-    // The box spans 140 to 852, ending 18 before the close button at 870. A long region name
-    // shrinks from 56 down to 36 to fit.
-    auto& region = Text(At(header, "RegionName", {sideGap, 18, L::kHeader.w - 2 * sideGap, 72}), 56,
-                        EColor::Rgb(255, 255, 255), ui::HorizontalAlign::Center);
+    // A long region name shrinks from 56 down to 36 to fit.
+    auto& region = Text(At(header, "RegionName", kRegionNameBox), 56, EColor::Rgb(255, 255, 255),
+                        ui::HorizontalAlign::Center);
     region.SetFontStyle(engine::FontStyle::Bold);
     region.SetAutoSize(true, 36, 56);
     popup.regionNameText = engine::Handle<ui::Label>(&region);
-    auto& guardian = Text(At(header, "GuardianName", {sideGap, 90, L::kHeader.w - 2 * sideGap, 48}),
-                          34, EColor::Rgb(255, 255, 255), ui::HorizontalAlign::Center);
+    auto& guardian = Text(At(header, "GuardianName", kGuardianNameBox), 34,
+                          EColor::Rgb(255, 255, 255), ui::HorizontalAlign::Center);
     guardian.SetFontStyle(engine::FontStyle::Italic);
     popup.guardianNameText = engine::Handle<ui::Label>(&guardian);
     popup.closeButton = engine::Handle<ui::Button>(&CloseButton(header));
 
-    // The frame is 6 units larger than the picture on each side, so it shows as a border around
-    // it.
-    Node& frame =
-        At(panel, "PictureFrame",
-           {L::kPicture.x - 6, L::kPicture.y - 6, L::kPicture.w + 12, L::kPicture.h + 12});
+    // Created before the picture, which is drawn over it.
+    Node& frame = At(panel, "PictureFrame", kPictureFrameBox);
     auto& frameImage = Fill(frame, EColor::Rgb(120, 120, 120));
     frameImage.SetCornerRadius(10);
     reskin(&frameImage, nullptr, Role::Primary);
@@ -112,17 +152,10 @@
     title.SetAutoSize(true, 36, 56);
     popup.titleText = engine::Handle<ui::Label>(&title);
 
-    // Half the row is 440, so the date covers 56 to 486 and the place 506 to 936. The equal
-    // widths, and equal margins of 56 to the panel's edges, are what let PillPopup::ApplyDirection
-    // swap the two boxes exactly; keep them equal when changing the row.
-    const float half = L::kDateRow.w * 0.5f;
-    auto& date = Text(At(panel, "Date", {L::kDateRow.x, L::kDateRow.y, half - 10, L::kDateRow.h}),
-                      34, kMuted, ui::HorizontalAlign::Left);
+    auto& date = Text(At(panel, "Date", kDateBox), 34, kMuted, ui::HorizontalAlign::Left);
     date.SetAutoSize(true, 24, 34);
     popup.dateText = engine::Handle<ui::Label>(&date);
-    auto& place = Text(
-        At(panel, "Location", {L::kDateRow.x + half + 10, L::kDateRow.y, half - 10, L::kDateRow.h}),
-        34, kMuted, ui::HorizontalAlign::Right);
+    auto& place = Text(At(panel, "Location", kLocationBox), 34, kMuted, ui::HorizontalAlign::Right);
     place.SetFontStyle(engine::FontStyle::Italic);
     place.SetAutoSize(true, 24, 34);
     popup.locationNameText = engine::Handle<ui::Label>(&place);
@@ -150,9 +183,10 @@
     popup.bodyTexts = {engine::Handle<ui::Label>(&body), engine::Handle<ui::Label>(&linked)};
     popup.bodyLinkedText = engine::Handle<ui::Label>(&linked);
 
-    popup.prevPillButton =
-        engine::Handle<ui::Button>(&Arrow(panel, "PrevPillButton", false, popup));
-    popup.nextPillButton = engine::Handle<ui::Button>(&Arrow(panel, "NextPillButton", true, popup));
+    popup.prevPillButton = engine::Handle<ui::Button>(
+        &Arrow(panel, "PrevPillButton", kPrevButtonBox, false, popup));
+    popup.nextPillButton = engine::Handle<ui::Button>(
+        &Arrow(panel, "NextPillButton", kNextButtonBox, true, popup));
     return popup;
 }
 
